The test for file systems without byte-range locks checks only that sharing is turned off and that the header counts the record. It does not check what the table asked the file system for, so a lock request made after the first refusal could pass unnoticed. The tests should establish that an open table asks for a lock once, for the append region, and that further appends and a close ask for nothing more. They should also cover a second open of the table and a fill callback that raises an error on such a file system.

NoLockingFileSystem stands in for a file system that has no byte-range locks. Its Open wraps each file in a NoLockingFile, whose Lock and Unlock both answer platform::dos::kInvalidFunction. The parameters of Lock are unnamed, so the requested range is dropped the moment the call arrives. After the append, the test can look only at the outcome: table->shared() is false and the header count is 1.

Those two checks are sound but indirect. The contract of DosFile is stronger: the first lock request serves as a probe, and after the answer 1 the file counts as not shared and later requests succeed without being made. Suppose a change to the table code made it send another Lock for the header update and ignore the answer. Sharing would still be off and the count would still be 1, so the test would pass. On a file server that extra call is a wasted round trip, which the probe is there to avoid.

The lock that the test places on the header through another open does not close this gap. NoLockingFile refuses every request without looking at the range or reaching the real file, so a stray request never meets that lock. The only place where the difference shows is inside the wrapper's own Lock, so the recording belongs there.

I therefore want the wrapper to remember each request with its offset and length, and to let the test read the list through lock_requests(). A plain counter would be smaller, but it could not tell a request for the append region from one for the header. With the range kept, the test can also state which lock served as the probe. Unlock calls stay out of the list, because the contract I am pinning concerns asking for locks and I do not want to fix how a release behaves on such a file.

The list has to be common to the wrapper and the files it hands out, since a file records and the test reads from the file system. I hold it in a shared_ptr that each NoLockingFile receives in its constructor. FaultyFileSystem shares its faults with its files in the same way, and a file that outlives the wrapper then still writes to valid memory. The inherited constructor keeps working, because the new member has a default initializer. The only new header needed is the standard vector header.

Take the existing test as the first example. The empty table has 161 header bytes and one end-of-file byte, so its size is 162. The append should ask for offset kAppendRegionBase + 162, which is 1073741986, and a length of 22, one record of 21 bytes plus the end-of-file byte. Today that call returns 1 and leaves no trace. With the recording, the list holds exactly one entry with those two values, and a second entry for offset 0 and length 8 would fail the size check.

The second example is a table opened twice through one wrapper. The first open appends two records and closes, and the list must still have one entry. The file is then 161 + 42 + 1 = 204 bytes long. The second open knows nothing of the earlier answer, because the probe belongs to the open file, so one further entry at kAppendRegionBase + 204 is right. This separates "once for each open" from "once for the whole file system", which a test with a single append cannot do.

The third case is an error raised in the fill callback. The callback runs after the append region has been requested, so inside it the list should already have one entry and shared() should already be false. PutNumber on an unknown field then raises kNoSuchField. The table must remain kOpen and the file must keep its 162 bytes. A normal append afterwards has to succeed without a new request, which shows that the error path neither leaves the table stuck nor makes it probe again.

I compare sizes with ASSERT_EQ wherever the test goes on to index the list, so a missing entry ends the test instead of reading past the end. Offsets are compared as int64_t on both sides, which avoids a signed and unsigned mismatch with the size_t constants. I do not assert that the list is empty straight after opening. The contract speaks of the first request and not of its moment, and the range check already shows that the first request is the one for the append region.

The answers of the wrapper stay as they are: Lock still returns kInvalidFunction for each call, so the table sees the same file system as before. The checks on shared() and on the header count also stay, because they cover the result while the recorded list covers how the table arrives at it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fake_faulty_files.h"
 #include "platform/fake_host.h"
@@ -676,16 +677,28 @@
     uint16_t code = FaultyFileSystem::Open(path, access, share, out);
     // Wraps the file just opened; a failed open passes its code on and leaves the pointer as the
     // base class set it.
-    if (code == platform::dos::kOk) *out = std::make_unique<NoLockingFile>(std::move(*out));
+    if (code == platform::dos::kOk) {
+      *out = std::make_unique<NoLockingFile>(std::move(*out), requests_);
+    }
     return code;
   }
+
+  // A byte range some file of this file system was asked to lock.
+  struct LockRequest {
+    int64_t offset;
+    int64_t length;
+  };
+  // Every lock request so far, in the order made, over all files opened here.
+  const std::vector<LockRequest>& lock_requests() const { return *requests_; }
 
  private:
   // Hands each operation on to the real file except locking and unlocking, which are refused here
   // without reaching it.
   class NoLockingFile : public platform::File {
    public:
-    explicit NoLockingFile(std::unique_ptr<platform::File> base) : base_(std::move(base)) {}
+    NoLockingFile(std::unique_ptr<platform::File> base,
+                  std::shared_ptr<std::vector<LockRequest>> requests)
+        : base_(std::move(base)), requests_(std::move(requests)) {}
     uint16_t Read(void* buf, size_t len, size_t* got) override {
       return base_->Read(buf, len, got);
     }
@@ -695,14 +708,22 @@
     int64_t Tell() const override { return base_->Tell(); }
     uint16_t Size(int64_t* size) override { return base_->Size(size); }
     uint16_t Truncate() override { return base_->Truncate(); }
-    uint16_t Lock(int64_t, int64_t) override { return platform::dos::kInvalidFunction; }
+    uint16_t Lock(int64_t offset, int64_t length) override {
+      requests_->push_back({offset, length});
+      return platform::dos::kInvalidFunction;
+    }
     uint16_t Unlock(int64_t, int64_t) override { return platform::dos::kInvalidFunction; }
     uint16_t Commit() override { return base_->Commit(); }
     uint16_t Reserve(int64_t bytes) override { return base_->Reserve(bytes); }
 
    private:
     std::unique_ptr<platform::File> base_;
+    std::shared_ptr<std::vector<LockRequest>> requests_;
   };
+
+  // Shared with the files handed out, which add to it.
+  std::shared_ptr<std::vector<LockRequest>> requests_ =
+      std::make_shared<std::vector<LockRequest>>();
 };
 
 TEST_F(DbfTableLockTest, WithoutLockingSupportTheTableTakesNoLocks) {
@@ -717,6 +738,52 @@
   // The answer to the first lock request turned sharing off for this table.
   EXPECT_FALSE(table->shared());
   EXPECT_EQ(HeaderCount(Bytes()), 1u);
+  // That request was for the append region of the empty table, 161 + 1 bytes long; the header
+  // update asked for nothing.
+  ASSERT_EQ(files.lock_requests().size(), 1u);
+  EXPECT_EQ(files.lock_requests()[0].offset, kAppendRegionBase + int64_t{kSmallHeader + 1});
+  EXPECT_EQ(files.lock_requests()[0].length, int64_t{kSmallRecord + 1});
+}
+
+TEST_F(DbfTableLockTest, WithoutLockingSupportEachOpenAsksOnce) {
+  NoLockingFileSystem files(host_.files());
+  {
+    auto table = Open(&files);
+    Append(*table, "ALICE", 1);
+    Append(*table, "BOB", 2);
+    table->Close();
+  }
+  // Neither the second append nor the close asked again.
+  ASSERT_EQ(files.lock_requests().size(), 1u);
+
+  // A new open knows nothing of the earlier answer and asks for itself, now past two records.
+  auto table = Open(&files);
+  Append(*table, "CAROL", 3);
+  ASSERT_EQ(files.lock_requests().size(), 2u);
+  EXPECT_EQ(files.lock_requests()[1].offset,
+            kAppendRegionBase + int64_t{kSmallHeader + 2 * kSmallRecord + 1});
+  EXPECT_EQ(HeaderCount(Bytes()), 3u);
+}
+
+TEST_F(DbfTableLockTest, WithoutLockingSupportAFillErrorWritesNothing) {
+  NoLockingFileSystem files(host_.files());
+  auto table = Open(&files);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              table->AppendRecord([&] {
+                // The request comes before the fill, so its answer is already known here.
+                EXPECT_EQ(files.lock_requests().size(), 1u);
+                EXPECT_FALSE(table->shared());
+                table->PutNumber("NOSUCH", 1);
+              });
+            }),
+            kNoSuchField);
+  EXPECT_EQ(table->state(), TableState::kOpen);
+  EXPECT_EQ(Bytes().size(), kSmallHeader + 1);
+
+  // The next append goes through without another request.
+  Append(*table, "ALICE", 1);
+  EXPECT_EQ(files.lock_requests().size(), 1u);
+  EXPECT_EQ(HeaderCount(Bytes()), 1u);
 }
 
 TEST_F(DbfTableLockTest, CloseReleasesEveryLock) {
